Adding, subtracting or multiplying two Decimal values can throw the overflow error even though the exact answer fits a Decimal. For example, 10^31 + 1.00000000 is refused only because the answer is held to eight decimals, all of them zero. The same happens to 10^37 × 1.00.

These operations should return the value whenever it can be held by giving up trailing zero decimals, and give up no more than needed. The result may then have a smaller scale than today's rule gives. A result that still does not fit must keep throwing the same error, and results that succeed today must keep their value and scale.

The need comes from how the operators pick a scale. AddScaled takes the larger scale of its two operands and brings both mantissas to it, and operator* adds the two scales and caps the sum at Decimal::MaxScale, which is 8. The mantissa stops at 2^127 - 1, roughly 1.70 × 10^38, so every decimal in the scale costs one integer digit. When those decimals are all zeros, the operators run out of room for nothing and throw std::overflow_error over a value that a smaller scale holds exactly.

Addition shows it plainly. For 10^31 at scale 0 plus 1.00000000 at scale 8, AddScaled asks Rescaled for 10^31 × 10^8 = 10^39. Rescaled returns a Units, which cannot hold that, so it presumably throws before the sum is even formed. The exact sum in units is 10^39 + 10^8. Dropping one zero gives 10^38 + 10^7, which fits at scale 7, so the answer should be 10000000000000000000000000000001.0000000.

Multiplication has the same weakness in its lower branch. For 10^37 at scale 0 times 1.00, the product is 10^39 units at scale 2. That passes 2^128, so p.hi is not zero and the operator throws. With one zero dropped, the units are 10^38 at scale 1, which is the right value and fits.

There is a second, related case in AddScaled: an operand can outgrow the mantissa after rescaling although the result does not. Take 2 × 10^37 at scale 0 minus 10^37 held at scale 1. The first operand becomes 2 × 10^38, which is too large, yet the difference is 10^38 units at scale 1 and fits without dropping anything. So the fix cannot sit only on the final result. The operands have to be scaled and combined in something wider than Units.

The file already has that wider type. Multiply returns a U256, and Less compares two of them. I therefore form both operands of a sum as U256 magnitudes and work out the sign separately. Equal signs add the magnitudes. Different signs subtract the smaller magnitude from the larger and take the larger one's sign, with subtraction handled by flipping the sign of the second operand. That needs two small helpers, Plus and Minus, with a carry and a borrow between the halves. An operand is below 2^127 × 10^8, so a sum of two cannot overflow 256 bits.

One function, Fitted, then decides what happens to an oversized magnitude, and both operators end in it. While the magnitude is beyond MaxUnits, it divides by ten. If no decimal is left, or the digit divided off is not zero, it throws the existing kOverflow message; otherwise it lowers the scale by one. Because the loop stops as soon as the magnitude fits, a result that fits straight away never enters it and keeps the scale it has today. I prefer this to calling normalized() on the operands first, since that would strip decimals from ordinary sums such as 1.50 + 1.50 and change the text they print.

The rounding branch of operator* needs care too. DivideRound delivers a 128-bit quotient and fails when it does not fit, so trailing zeros would be lost as an option before Fitted sees them. I use a division that keeps a 256-bit quotient instead. The divisor there is at most 10^8, and the other divisor is 10, so DivideSmall can work in 64-bit steps using plain U128 arithmetic. The test rem >= d - rem still rounds half away from zero, because the sign is applied afterwards. The product is still rounded once, at eight decimals, before any zeros are given up.

The boundary must stay strict. For 10^38 + 0.5 the units are 10^39 + 5, whose last digit is 5, so it still throws rather than quietly rounding. The largest mantissa at scale 0 plus 1 has no decimals to give up and throws as well. A sum of exactly -2^127 units ends in 8, so it is refused just as fromUnits refuses it now.

What a caller can notice is a scale smaller than the larger operand's, and only where an exception came before. The callers I know of that care about text, such as the receipt ledger's row total, normalize before printing, and the apportionment coefficient divides its difference to a fixed four decimals. The cost should stay modest: the common sum does two calls to Multiply and three comparisons against MaxUnits (in Fitted, Signed and fromUnits), with no division.

A test should pin the units and scale of the three successful examples, plus a negative counterpart of each. It should also cover a product of two eight-decimal values large enough that its eight-decimal form overflows while its zeros can go. On the other side it should keep std::overflow_error for 10^38 + 0.5 and for the maximum plus 1. A plain case such as 1.50 + 1.50 giving 3.00 guards against trimming that nobody needs.

@@ -59,6 +59,31 @@
 bool Less(const U256& a, const U256& b)
 {
     return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+U256 Plus(const U256& a, const U256& b)
+{
+    const U128 lo = a.lo + b.lo;
+    return U256{a.hi + b.hi + static_cast<U128>(lo < a.lo), lo};
+}
+
+// a - b, for a not below b.
+U256 Minus(const U256& a, const U256& b)
+{
+    return U256{a.hi - b.hi - static_cast<U128>(a.lo < b.lo), a.lo - b.lo};
+}
+
+// n / d cut to an integer, for 0 < d < 2^64; the quotient keeps all 256 bits.
+U256 DivideSmall(const U256& n, U128 d, U128* remainder)
+{
+    U256 q;
+    q.hi = n.hi / d;
+    U128 part = ((n.hi % d) << 64) | (n.lo >> 64);
+    q.lo = (part / d) << 64;
+    part = ((part % d) << 64) | (n.lo & std::numeric_limits<std::uint64_t>::max());
+    q.lo |= part / d;
+    *remainder = part % d;
+    return q;
 }
 
 // n / d rounded half away from zero (d > 0); false when the quotient does not fit 128 bits.
@@ -105,6 +130,20 @@
     return units < 0 ? -static_cast<Units>(m) : static_cast<Units>(m);
 }
 
+// ±magnitude × 10^-scale. A magnitude beyond the mantissa gives up trailing zero
+// decimals, no more than it must; the value itself never changes.
+Decimal Fitted(bool negative, U256 magnitude, int scale)
+{
+    while (magnitude.hi != 0 || magnitude.lo > MaxUnits) {
+        U128 rem = 0;
+        magnitude = DivideSmall(magnitude, 10, &rem);
+        if (scale == 0 || rem != 0)
+            throw std::overflow_error(kOverflow);
+        --scale;
+    }
+    return Decimal::fromUnits(Signed(negative, magnitude.lo), scale);
+}
+
 int ClampScale(int s)
 {
     return s < 0 ? 0 : (s > Decimal::MaxScale ? Decimal::MaxScale : s);
@@ -261,17 +300,18 @@
 
 namespace {
 
-// a ± b at the larger scale; the sum of two mantissas may pass 128 bits, so it is
-// formed with the overflow builtins.
+// a ± b at the larger scale, or at the largest one that holds it exactly; operands and
+// sum may pass 128 bits on the way, so they are formed in 256.
 Decimal AddScaled(const Decimal& a, const Decimal& b, bool subtract)
 {
     const int s = a.scale() > b.scale() ? a.scale() : b.scale();
-    const Units x = Rescaled(a.units(), s - a.scale());
-    const Units y = Rescaled(b.units(), s - b.scale());
-    Units r = 0;
-    if (subtract ? __builtin_sub_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r))
-        throw std::overflow_error(kOverflow);
-    return Decimal::fromUnits(r, s);
+    const U256 x = Multiply(Magnitude(a.units()), Pow10(s - a.scale()));
+    const U256 y = Multiply(Magnitude(b.units()), Pow10(s - b.scale()));
+    const bool xNegative = a.units() < 0;
+    const bool yNegative = (b.units() < 0) != subtract;
+    if (xNegative == yNegative)
+        return Fitted(xNegative, Plus(x, y), s);
+    return Less(x, y) ? Fitted(yNegative, Minus(y, x), s) : Fitted(xNegative, Minus(x, y), s);
 }
 
 } // namespace
@@ -289,21 +329,19 @@
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
     const bool negative = (a.units_ < 0) != (b.units_ < 0);
-    const U256 p = Multiply(Magnitude(a.units_), Magnitude(b.units_));
+    U256 p = Multiply(Magnitude(a.units_), Magnitude(b.units_));
     int s = a.scale_ + b.scale_;
-    U128 m = 0;
     if (s > Decimal::MaxScale) {
         // The full product is kept until it is brought back to eight decimals, so
         // 10^12 × 10^12 at eight decimals each comes out exact.
-        if (!DivideRound(p, Pow10(s - Decimal::MaxScale), &m))
-            throw std::overflow_error(kOverflow);
+        const U128 d = Pow10(s - Decimal::MaxScale);
+        U128 rem = 0;
+        p = DivideSmall(p, d, &rem);
+        if (rem >= d - rem)
+            p = Plus(p, U256{0, 1});
         s = Decimal::MaxScale;
-    } else {
-        if (p.hi != 0)
-            throw std::overflow_error(kOverflow);
-        m = p.lo;
-    }
-    return Decimal::fromUnits(Signed(negative, m), s);
+    }
+    return Fitted(negative, p, s);
 }
 
 Decimal Decimal::divided(const Decimal& divisor, int scale) const
